The ground elevation tests accept results that they are meant to rule out. The order check would also pass if the lines were sorted from the highest elevation down. A solid line passes as dash-dot, and the second drawn line and its label are checked less closely than the first. The elevation stored with each line, the switch that makes a material use its own elevation, and length units other than metres are not checked either. Please tighten the tests to cover these cases, keeping the present checks, so that such mistakes show up as failures.

The fault lies in what the tests prove. GroupsEqualElevationsInOrderOfFirstAppearance names a rule about order, but its data cannot separate that rule from a simpler one. The expected texts give 12, then 7.5 for Sand and Clay, then 2 for Rock. That is the order of first appearance, and it is also plain descending order. If ElevationLines sorted by elevation, the highest first, the comparison would still succeed, although the comment above it explains the position of Rock by 7.5 having appeared first.

The remedy is a material that breaks the descending run. I give material 1, named Fill, the elevation 3. It comes before Sand in the list, so the expected order becomes 12, 3, 7.5, 2. A descending sort gives 12, 7.5, 3, 2 for the same settings, and an ascending sort starts with 2, so both fail. I could instead change the elevation of Rock in the existing data, but I prefer to leave the present three-line expectation alone and add the Fill case after it. The grouping check then stays exactly as it is.

I keep every elevation that a material gives below the model's 12. A material above 12, or one at exactly 12, raises the question of how the model's own line is ordered or merged with it. Neither the current expectations nor the header's description settles that. A test that guesses there could fail for a reason that has nothing to do with this work, so I leave those cases out.

The Texts helper has a second blind spot, because it copies only the text of each line. CEnt_GroundElevation::Line also carries an elevation, and the header says that ElevationLines returns the lines draw would draw. A line labelled 7.5 with a different elevation stored beside it would pass the list test. I add an Elevations helper next to Texts and compare 12, 7.5, 2 and then 12, 3, 7.5, 2. These numbers are exact in binary floating point, and I expect them to be passed through unchanged, so plain equality is appropriate.

Texts also always asks for "m", so a label with a fixed metre would go unnoticed. The header describes length_unit as the label's unit, and the function receives only a string, so it has no conversion to make. I let Texts take the unit, with "m" as the default, so that the existing calls read as before. With "ft" and Sand at 7.5, the expected texts are "Ground Elevation : 12 ft" and "Ground Elevation : 7.5 ft for Sand".

The Custom helper sets both the flag and the value, so the switch never gets a case of its own. A material that holds an elevation but has its own field stress turned off should give no line, since the header speaks of materials with their own field stress. I set up Sand, Rock and Clay and then turn the flag off for Sand only. Now 7.5 first appears with Clay, after Rock, so the texts should run 12, 2 for Rock, 7.5 for Clay. This covers more than the removal of a name, because it shows that an unused value does not hold a place in the order either. Turning the flag off for the other two should leave only the model's line.

The drawing test has a similar gap. Its name promises dash-dot lines, yet the row at y 80 only has to contain more than 60 grey pixels out of 200, with at least one in the ten pixels at each side. A solid line fills all 200 and passes. A dash-dot line must leave gaps, so I also require fewer than 200 grey pixels in that row. I do not fix an exact count or the length of a dash, because those depend on the rasteriser, and a small change there would break the test without any real fault.

The line at y 160 gets less attention than the one at y 80. It has the overall count and a check that its label draws something, but nothing looks at its two ends or at the empty margin left of its label. A second line that stopped short of the right edge could pass. Copying the missing expectations would work, but the two sets could drift apart again. I prefer one helper, ExpectLineWithLabel, that takes the row and makes the same checks for 80 and 160.

The helper keeps the present geometry relative to the row. The label area runs from y + 5 to y + 20, which is 85 to 100 for the first line and 165 to 180 for the second, as now. The margin is the 33 pixels on the left, and the ends are the ten pixels at each side. A SCOPED_TRACE names the row, since a failure inside a shared function would otherwise not say which line is wrong. The grey value moves beside the helper as kGrey, because the paper checks need it too.

On paper, only the first label is checked for black and only the first line for grey. I repeat both checks for y 160 with the same limits: more than 10 black pixels in the label area and more than 60 grey ones in the row. I do not carry the gap check or the margin check over to paper, because printing may well scale the pen or the offset differently, and I have no firm ground for those numbers.

Only tests change, so the labels themselves behave as before. The opening comment of the file lists what the tests do to the settings, so it has to mention that materials can stop using their elevation and that another length unit is asked for. All the new expectations rest on the header's description or on rules that the present tests already state, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the ground elevation labels as a list of texts and as lines drawn on a canvas. The
  * fixture puts project settings with a gravity field at elevation 12 into an entity manager, and
  * CEnt_GroundElevation finds them through that manager. Tests then give single materials their own
- * elevation, or switch to the actual ground surface, which removes every line.
+ * elevation or stop them using it, ask for another length unit, or switch to the actual ground
+ * surface, which removes every line.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,36 @@
         m.own_gravity.ground_elevation = elevation;
         m.name = name;
     }
-    std::vector<std::string> Texts() const {
+    // The elevations stored with the lines, in the order of Texts.
+    std::vector<double> Elevations() const {
+        std::vector<double> elevations;
+        for (const auto& line : CEnt_GroundElevation::ElevationLines(settings, "m")) elevations.push_back(line.elevation);
+        return elevations;
+    }
+    std::vector<std::string> Texts(const std::string& unit = "m") const {
         std::vector<std::string> texts;
-        for (const auto& line : CEnt_GroundElevation::ElevationLines(settings, "m")) texts.push_back(line.text);
+        for (const auto& line : CEnt_GroundElevation::ElevationLines(settings, unit)) texts.push_back(line.text);
         return texts;
     }
 
     GKT_EntityManager manager;
     CProjectSettings* settings = nullptr;
 };
+
+const plat::Colour kGrey = plat::rgb(192, 192, 192);
+
+// Checks one line on the screen canvas, at device row y, together with its label.
+void ExpectLineWithLabel(const tool_test::Canvas& canvas, int y) {
+    SCOPED_TRACE("line at y " + std::to_string(y));
+    // From one side of the view to the other, but with gaps: a solid line would fill all 200 pixels.
+    EXPECT_GT(canvas.count(kGrey, {0, y, 200, y + 1}), 60);
+    EXPECT_LT(canvas.count(kGrey, {0, y, 200, y + 1}), 200);
+    EXPECT_GT(canvas.count(kGrey, {0, y, 10, y + 1}), 0);
+    EXPECT_GT(canvas.count(kGrey, {190, y, 200, y + 1}), 0);
+    // The label is below the line, right of 0.3 inch plus 5 pixels.
+    EXPECT_EQ(canvas.not_white({0, y + 5, 33, y + 20}), 0);
+    EXPECT_GT(canvas.not_white({33, y + 5, 200, y + 20}), 0);
+}
 
 }  // namespace
 
@@ -55,9 +77,37 @@
     Custom(9, 7.5, "Clay");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Ground Elevation : 12 m", "Ground Elevation : 7.5 m for Sand, Clay",
                                                  "Ground Elevation : 2 m for Rock"}));
+    EXPECT_EQ(Elevations(), (std::vector<double>{12, 7.5, 2}));
+    // So far the lines also run from the highest down. Fill is earlier in the list than Sand, so its
+    // 3 comes before the higher 7.5, which no sorting by elevation would give.
+    Custom(1, 3, "Fill");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ground Elevation : 12 m", "Ground Elevation : 3 m for Fill",
+                                                 "Ground Elevation : 7.5 m for Sand, Clay",
+                                                 "Ground Elevation : 2 m for Rock"}));
+    EXPECT_EQ(Elevations(), (std::vector<double>{12, 3, 7.5, 2}));
     settings->loading().gravity.use_actual_ground_surface = true;
     EXPECT_TRUE(Texts().empty());  // not even the material lines
     EXPECT_TRUE(CEnt_GroundElevation::ElevationLines(nullptr, "m").empty());
+}
+
+TEST_F(GroundElevationTest, OwnElevationCountsOnlyWhileTheMaterialUsesIt) {
+    Custom(3, 7.5, "Sand");
+    Custom(5, 2, "Rock");
+    Custom(9, 7.5, "Clay");
+    auto& materials = settings->model_data().materials;
+    // Sand keeps its value but no longer uses it, so 7.5 first appears with Clay, after Rock.
+    materials[3].SetCustomFieldStress(false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ground Elevation : 12 m", "Ground Elevation : 2 m for Rock",
+                                                 "Ground Elevation : 7.5 m for Clay"}));
+    materials[5].SetCustomFieldStress(false);
+    materials[9].SetCustomFieldStress(false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ground Elevation : 12 m"}));
+}
+
+TEST_F(GroundElevationTest, LabelsShowTheGivenLengthUnit) {
+    Custom(3, 7.5, "Sand");
+    EXPECT_EQ(Texts("ft"),
+              (std::vector<std::string>{"Ground Elevation : 12 ft", "Ground Elevation : 7.5 ft for Sand"}));
 }
 
 TEST_F(GroundElevationTest, DrawsDashDotLinesAcrossTheViewWithLabels) {
@@ -69,25 +119,21 @@
     Custom(0, 4, "Fill");
     tool_test::Canvas canvas;
     labels.draw(canvas.dc, &canvas.mapper);
-    const plat::Colour grey = plat::rgb(192, 192, 192);
-    // Lines at device y 80 and 160, from one side of the view to the other.
-    EXPECT_GT(canvas.count(grey, {0, 80, 200, 81}), 60);
-    EXPECT_GT(canvas.count(grey, {0, 80, 10, 81}), 0);
-    EXPECT_GT(canvas.count(grey, {190, 80, 200, 81}), 0);
-    EXPECT_GT(canvas.count(grey, {0, 160, 200, 161}), 60);
-    // Labels below each line, right of 0.3 inch plus 5 pixels.
-    EXPECT_EQ(canvas.not_white({0, 85, 33, 100}), 0);
-    EXPECT_GT(canvas.not_white({33, 85, 200, 100}), 0);
-    EXPECT_GT(canvas.not_white({33, 165, 200, 180}), 0);
+    // Elevation 12 is at device y 80 and elevation 4 at 160.
+    ExpectLineWithLabel(canvas, 80);
+    ExpectLineWithLabel(canvas, 160);
     canvas.save("ground_elevation_labels");
 
     // On paper the label is black in a 10 point font.
     tool_test::Canvas paper;
     paper.dc.set_printing(true);
     labels.draw(paper.dc, &paper.mapper);
-    // Colour 0 is black. Only the label changes on paper; the line stays grey.
-    EXPECT_GT(paper.count(0, {33, 85, 200, 105}), 10);
-    EXPECT_GT(paper.count(grey, {0, 80, 200, 81}), 60);
+    // Colour 0 is black. Only the labels change on paper; the lines stay grey.
+    for (int y : {80, 160}) {
+        SCOPED_TRACE("paper line at y " + std::to_string(y));
+        EXPECT_GT(paper.count(0, {33, y + 5, 200, y + 25}), 10);
+        EXPECT_GT(paper.count(kGrey, {0, y, 200, y + 1}), 60);
+    }
 
     tool_test::Canvas actual;
     settings->loading().gravity.use_actual_ground_surface = true;
